The SSH tunnel can stall when data flows both ways at once. While it waits for the SSH server to accept a block from the client, it passes nothing back. A database that stops reading until its answers are collected therefore never resumes, and the connection dies with "The SSH server took no data in time." although the server is healthy. While a block waits, the server's answers should keep reaching a client that has room for them, and arriving answers should count as progress against the time-out. A server that is silent in both directions must still time out.

The tunnel's forwarding is half duplex where it needs to be full duplex. `ForwardTunnelData` receives a block from the client, gives it to `WriteToChannel`, and calls `ChannelToClient` only after that function has returned. While `libssh2_channel_write_ex` answers `LIBSSH2_ERROR_EAGAIN`, `WriteToChannel` does nothing but check for the process's end, check the time-out and wait for the SSH socket. Nothing takes the server's data off the channel during that time.

That is harmless only as long as the server accepts data without needing to get rid of any. An SSH channel has a flow-control window in each direction, and the receiving window is reopened by reading the channel. If the database has many answers to send, that window fills and its writes block. A server that handles requests in order then stops reading too, so the window for our own writes runs out. Each side now waits for the other, and as long as the process and the SSH connection last, the only exit is the thrown text about the server taking no data.

Take a client block of 16000 bytes with `timeoutMs` at 30000, where the channel accepts 6000 bytes and then answers `LIBSSH2_ERROR_EAGAIN` because the server is stuck on its own output. Today `done` stays at 6000, the loop repeats for 30 seconds, and the exception ends the tunnel. With the new loop, the same `LIBSSH2_ERROR_EAGAIN` leads to a read of the channel. If that read yields 8000 bytes, they go to the client, the stall clock restarts and the write is tried again. Once enough answers have been taken, the server resumes reading and the remaining 10000 bytes can go through.

I considered simply calling `ChannelToClient` from inside `WriteToChannel`, but it keeps going until the channel is empty, and its boolean result cannot say whether anything moved. I need that information to restart the clock, and I want a chance to write again after each block. So the body of its loop becomes `PassToClient`, which handles one block and returns its size, 0 when nothing is there, or -1 when either end is gone. `ChannelToClient` becomes a loop over it and still returns true when the channel has nothing more and false when one side has ended.

A larger alternative is to rebuild forwarding around a single poll on both sockets with a queue for each direction. That would also work, but it replaces the whole forwarding loop to solve a problem that exists only while a write is waiting. Raising the time-out is no solution, because neither side can make progress however long the tunnel waits.

The read cannot share the existing buffer. In `ForwardTunnelData` the block being written lives in `buffer`, and the bytes from `done` onwards are still needed when the write is retried. Reading answers into the same memory would send the server its own output as if it were client data. A second vector, `incoming`, holds everything that travels towards the client, both during a waiting write and in the ordinary pass afterwards.

libssh2 adds a constraint of its own. When a packet has been only partly sent, the call that began it has to be repeated before another call may send anything, and reading can itself send a window adjustment. The outbound bit of `libssh2_session_block_directions` reveals this state, so `PacketHalfSent` tests it. If the write has left a packet half sent, I do not read and simply wait for the socket as today. If the read has left one, `readUnfinished` makes the loop repeat the read before it tries the write again.

The client can be the slow party as well. `send` on its socket blocks, and a client that is busy sending may not be reading, so a read made during a waiting write could hang where the time-out used to apply. `ClientHasRoom` therefore polls for `POLLOUT` without waiting before a new read starts. Without room, the loop falls through to the time-out check as it does now. `POLLOUT` does not promise space for a complete block, so a short wait in `send` remains possible, but a client with a full buffer no longer gets that far.

The time-out keeps its text but gets a slightly wider condition. The clock restarts when the server takes bytes, as before, and now also when a block of its data reaches the client. A server that does neither for longer than `timeoutMs` still raises the same error. If the channel or the client turns out to have ended during such a read, `WriteToChannel` returns false and the tunnel closes, which is what the following `ChannelToClient` call would have caused anyway.

A test should use an SSH server that forwards to a peer which writes several megabytes before it reads on, with a client that sends a similar amount while it reads in parallel. Every byte should arrive in order in both directions, which would also expose any mix-up of the two buffers. A second case should use a peer that neither reads nor writes and expect the time-out text. The functions involved are internal, so both probably have to go through `StartSSHTunnel`.

@@ -391,7 +391,12 @@
   return true;
 }
 
-// False when the channel refused the bytes.
+// Whether libssh2 holds a packet it could send only in part. The call that began it must then
+// be repeated before any other call may send.
+bool PacketHalfSent(Tunnel& t) {
+  return (libssh2_session_block_directions(t.session) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
+}
+
 // Waits up to 10 ms for the SSH socket to be ready the way libssh2 is waiting for it.
 void WaitForSSHSocket(Tunnel& t) {
   const int directions = libssh2_session_block_directions(t.session);
@@ -401,14 +406,48 @@
   poll(&wait, 1, 10);
 }
 
-// False when the channel refused the bytes or the process ends; a server that took none of
-// them for the whole time-out (it stopped reading) is a thrown text.
-bool WriteToChannel(Tunnel& t, const char* bytes, ssize_t size, int timeoutMs) {
+// Passes one block of the channel's data to the client: its size, 0 when the channel has none
+// for now, -1 when the client or the channel has ended.
+ssize_t PassToClient(Tunnel& t, char* buffer) {
+  const ssize_t got = libssh2_channel_read_ex(t.channel, 0, buffer, kBufferSize);
+  if (got == LIBSSH2_ERROR_EAGAIN) return 0;
+  if (got < 0) return -1;
+  for (ssize_t done = 0; done < got;) {
+    const ssize_t sent = send(t.client, buffer + done, got - done, MSG_NOSIGNAL);
+    if (sent < 1) return -1;
+    done += sent;
+  }
+  return libssh2_channel_eof(t.channel) ? -1 : got;
+}
+
+// Whether the client's socket takes data now (or has failed, which sending then tells).
+bool ClientHasRoom(const Tunnel& t) {
+  pollfd wait{t.client, POLLOUT, 0};
+  return poll(&wait, 1, 0) > 0;
+}
+
+// False when the channel refused the bytes, either side has ended or the process ends; a
+// server that neither took nor sent any for the whole time-out is a thrown text. While the
+// bytes wait, the server's data goes on to the client by way of `incoming`: a server that
+// cannot get rid of its answers may read nothing more until it can.
+bool WriteToChannel(Tunnel& t, const char* bytes, ssize_t size, char* incoming, int timeoutMs) {
   auto stalled = std::chrono::steady_clock::now();
+  bool readUnfinished = false;  // the read left a packet half sent and must be repeated first
   for (ssize_t done = 0; done < size;) {
-    const ssize_t wrote = libssh2_channel_write_ex(t.channel, 0, bytes + done, size - done);
+    const ssize_t wrote = readUnfinished
+                              ? LIBSSH2_ERROR_EAGAIN
+                              : libssh2_channel_write_ex(t.channel, 0, bytes + done, size - done);
     if (wrote == LIBSSH2_ERROR_EAGAIN) {
       if (TunnelsStopping()) return false;
+      if (readUnfinished || (!PacketHalfSent(t) && ClientHasRoom(t))) {
+        const ssize_t passed = PassToClient(t, incoming);
+        if (passed < 0) return false;
+        readUnfinished = passed == 0 && PacketHalfSent(t);
+        if (passed > 0) {
+          stalled = std::chrono::steady_clock::now();
+          continue;
+        }
+      }
       if (std::chrono::steady_clock::now() - stalled > std::chrono::milliseconds(timeoutMs))
         throw std::wstring(L"The SSH server took no data in time.");
       WaitForSSHSocket(t);
@@ -424,20 +463,14 @@
 // False when the client or the channel has ended.
 bool ChannelToClient(Tunnel& t, char* buffer) {
   for (;;) {
-    const ssize_t got = libssh2_channel_read_ex(t.channel, 0, buffer, kBufferSize);
-    if (got == LIBSSH2_ERROR_EAGAIN) return true;
-    if (got < 0) return false;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t sent = send(t.client, buffer + done, got - done, MSG_NOSIGNAL);
-      if (sent < 1) return false;
-      done += sent;
-    }
-    if (libssh2_channel_eof(t.channel)) return false;
+    const ssize_t passed = PassToClient(t, buffer);
+    if (passed <= 0) return passed == 0;
   }
 }
 
 void ForwardTunnelData(Tunnel& t, int timeoutMs) {
   std::vector<char> buffer(kBufferSize);
+  std::vector<char> incoming(kBufferSize);  // apart, as the buffer's bytes may still wait to be written
   while (!TunnelsStopping()) {
     pollfd wait{t.client, POLLIN, 0};
     const int ready = poll(&wait, 1, 10);
@@ -445,9 +478,9 @@
     if (ready > 0) {
       const ssize_t got = recv(t.client, buffer.data(), kBufferSize, 0);
       if (got < 0) throw std::wstring(L"Can't read data from the socket!");
-      if (got == 0 || !WriteToChannel(t, buffer.data(), got, timeoutMs)) return;
-    }
-    if (!ChannelToClient(t, buffer.data())) return;
+      if (got == 0 || !WriteToChannel(t, buffer.data(), got, incoming.data(), timeoutMs)) return;
+    }
+    if (!ChannelToClient(t, incoming.data())) return;
   }
 }
 
